The lesson move and plan history tests check redo only for a single step, so a history that redoes several steps in the wrong order, or under the wrong names, would still pass. Please cover the walk in both directions: a long run of random moves undone and redone with every plan and name compared, the menu captions, what remains redoable after a refused move, what a new move after an undo discards, a moved room after redo, nested changes, and clearing. These are the cases where a user could silently lose work. Keep all existing checks.

The tests treat undo thoroughly and redo almost as an afterthought. `MoveIsOneNamedStepThatUndoAndRedoWalk` makes one move, undoes it, redoes it and compares the plan bytes. With a single step in the history there is no order to get wrong, so that test cannot tell a correct redo stack from one that hands back its steps from the wrong end.

The test with 100 random moves is the natural place to see order, but today it only goes backwards. It takes `opened`, makes moves until `ws.history.steps()` reaches 100, calls `undoPlanStep` 100 times and compares the final plan with `opened`. No redo follows, and none of the 99 plans in between is compared. If an intermediate undo restored the wrong tables but the last one restored the right ones, the test would still succeed.

I therefore want to record the walk while it is being made. `plans` starts with the opened plan and gains one entry per step, and `names` gains the `undoName()` of each step. So `plans[i]` is the plan before step i and `plans[i + 1]` is the plan after it. On the way back, undoing step i must show `names[i]` first and then produce `plans[i]`. On the way forward, redoing step i must show `names[i]` and produce `plans[i + 1]`.

Small numbers show the difference. Suppose three moves give the plans P0, P1, P2 and P3. The present style of check undoes three times and compares only with P0. The new walk expects P2, P1 and P0 going back, then P1, P2 and P3 going forward. A redo that offered the third step first would produce P3 where P1 is expected and would fail on its first pass. Today that mistake goes unnoticed, because redo is never called in that test.

To record after each step I need to know when a step has happened. The present loop simply keeps trying moves until the count is 100. I move the body into `makeRandomStep` on `PlacedCapacitySchool`, which tries random moves until `steps()` has grown. It draws the class, the source slot and the target slot in the same order as the loop does now, so for seed 2026 the same sequence of moves results. The limit of 200000 tries now applies to each step instead of the whole run, so it cannot be stricter than before.

The helper has one restriction worth a comment. The history keeps 100 steps at most, so at 100 a further move would drop the oldest step and the count would not grow. The helper is only called below that limit, both in the long walk and in the refused-move test. I prefer stating this to detecting steps by name, because two different moves could carry the same name.

The refused-move test is where the redo side matters most to a user. Somebody undoes a move, drags another lesson onto a taken slot and declines the question. The `PlanHistory` contract says that redo is dropped only when a change becomes a step, and the existing check that `steps()` stays 0 shows that a refusal is no step. What it does not show is that the undone move can still be redone, since nothing has been undone at that point.

I extend that test instead of copying its search loop into a second one. It begins with one random step that is immediately undone, so the count is back at 0 and the existing final check keeps its meaning. After the refusals and the move from an empty slot, the redo name must still be the one recorded, and redoing must give the recorded plan. The extra step shifts the random sequence, but the loop still picks only targets on another day where the class already has a lesson, so a declined question remains the expected outcome.

The opposite case needs its own test: a new move that does succeed must discard the undone one. The `MoveWithRoom` fixture suits this, because it already has two targets with known outcomes. Wednesday 2 accepts the lesson without a question, and Tuesday 3 accepts it after one "Ja". Moving to the first, undoing and then moving to the second must leave nothing to redo, and the lesson must not stand on Wednesday 2. One more undo must give back the plan from which both moves started.

Rooms deserve a redo check as well. `MovedLessonKeepsItsFreeRoom` verifies after undo that room 101 is back on Monday 1 and that the tables are consistent. The room is held in two grids, one per class and one per room, and a redo that restored only one of them would leave a room held by nobody. I repeat the three room checks and the consistency check after a redo.

The captions for the Bearbeiten menu have no check in the single-step test, although it already holds the step name. After undo, the redo caption must contain the name and the undo caption must not, and after redo it is the other way round. I compare by searching for the name and not against the whole caption, because the wording around it, including an umlaut whose bytes depend on the encoding, is not what this test is about.

`PlanHistory` can be tested directly for the parts that moves do not expose. Its header promises that nested begins belong to the outermost one and that the first name wins. With "aussen" given outside and "innen" inside, the inner `commit` must leave `steps()` at 0, and the outer one must make it 1 under "aussen". A following change without a name must take its fallback name, which also shows that the earlier name does not linger. Clearing gets a case with one step on each side, so that forgetting only one direction would show up.

The existing test with 101 changes can say more at little cost. The changes are named "Schritt 0" to "Schritt 100", and the oldest is dropped. Before any undo the name offered must therefore be "Schritt 100". Once everything is undone the plan holds the 4 bytes of the first record, and the step offered for redo must be "Schritt 1". The empty change named "nichts" must then leave redo available, which is the direct counterpart of the refused move. At present that point checks only `canUndo()`.

The cost is some extra work in the long test, which now formats the plan for each comparison. I consider this acceptable, since it happens once per step in each direction. The comparisons inside the walk use `ASSERT_EQ`, because after the first wrong plan every later one would probably be wrong too, and the step number in the message is the useful information. The memory bound, the printed figure and the final comparison with the opened plan all remain.

@@ -49,6 +49,17 @@
   int randomClass() { return static_cast<int>(random() % ws.base.nClasses()) + 1; }
   bool hasLesson(int c, Slot slot) const {
     return LessonWord::teacher(ws.plan.timetable.lessonWord.at(c, slot.period, slot.day)) != 0;
+  }
+  // Tries random moves until one is a step of the history; a move that ends where it
+  // started changes nothing and is none. Only for a history below its 100 steps.
+  bool makeRandomStep() {
+    const size_t steps = ws.history.steps();
+    for (int tries = 0; tries < 200000 && ws.history.steps() == steps; ++tries) {
+      const int c = randomClass();
+      const Slot from = randomSlot();
+      if (hasLesson(c, from)) moveLessonStep(app, MoveRequest{c, from, randomSlot()});
+    }
+    return ws.history.steps() > steps;
   }
 };
 
@@ -76,19 +87,28 @@
     ASSERT_TRUE(undoPlanStep(school.app));
     EXPECT_EQ(planBytes(ws), before);
     EXPECT_EQ(ws.history.redoName(), name);
+    // The menu names the step only on the side it can be walked to.
+    EXPECT_NE(redoCaption(school.app).find(name), std::string::npos);
+    EXPECT_EQ(undoCaption(school.app).find(name), std::string::npos);
     ASSERT_TRUE(redoPlanStep(school.app));
     EXPECT_EQ(planBytes(ws), after);
     EXPECT_FALSE(redoPlanStep(school.app));
+    EXPECT_NE(undoCaption(school.app).find(name), std::string::npos);
+    EXPECT_EQ(redoCaption(school.app).find(name), std::string::npos);
     return;
   }
   FAIL() << "no movable lesson found";
 }
 
 // A move onto a taken slot whose question is declined, and a move from an empty slot,
-// leave the plan as it was and add no step.
+// leave the plan as it was, add no step and keep the undone move ready for redo.
 TEST(LessonMove, RefusedMoveLeavesEverythingAsItWas) {
   PlacedCapacitySchool school(11);
   Workspace& ws = school.ws;
+  ASSERT_TRUE(school.makeRandomStep());
+  const std::string moved = planBytes(ws);
+  const std::string undone = ws.history.undoName();
+  ASSERT_TRUE(undoPlanStep(school.app));
   int refused = 0;
   for (int tries = 0; tries < 10000 && refused < 5; ++tries) {
     const int c = school.randomClass();
@@ -108,29 +128,45 @@
     break;
   }
   EXPECT_EQ(ws.history.steps(), 0U);
-}
-
-// 100 random moves, then 100 undos, give the saved plan back byte for byte; the history
-// never keeps more than 100 steps, and what 100 steps take is printed for the record.
+  EXPECT_EQ(ws.history.redoName(), undone);
+  ASSERT_TRUE(redoPlanStep(school.app));
+  EXPECT_EQ(planBytes(ws), moved);
+}
+
+// 100 random moves, then 100 undos, give the saved plan back byte for byte, and 100 redos
+// give the moved one; every plan and name on the way is the one seen when the moves were
+// made. What 100 steps take is printed for the record.
 TEST(LessonMove, HundredRandomMovesUndoneGiveThePlanBack) {
   const unsigned seed = 2026;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   PlacedCapacitySchool school(seed);
   Workspace& ws = school.ws;
-  const std::string opened = planBytes(ws);
-  // A move that ends where it started changes nothing and is no step, so the history
-  // counts the moves.
-  for (int tries = 0; tries < 200000 && ws.history.steps() < 100; ++tries) {
-    const int c = school.randomClass();
-    const Slot from = school.randomSlot();
-    if (school.hasLesson(c, from)) moveLessonStep(school.app, MoveRequest{c, from, school.randomSlot()});
-  }
-  EXPECT_NE(planBytes(ws), opened);
+  // plans[i] is the plan before step i, plans[i + 1] the plan after it.
+  std::vector<std::string> plans{planBytes(ws)};
+  std::vector<std::string> names;
+  while (names.size() < 100) {
+    ASSERT_TRUE(school.makeRandomStep()) << "step " << names.size();
+    plans.push_back(planBytes(ws));
+    names.push_back(ws.history.undoName());
+  }
+  EXPECT_NE(plans.back(), plans.front());
   EXPECT_EQ(ws.history.steps(), 100U);
   std::printf("[ memory ] 100 undo steps on the capacity school: %zu bytes\n", ws.history.bytes());
   EXPECT_LT(ws.history.bytes(), 64U * 1024 * 1024);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(undoPlanStep(school.app)) << "undo " << i << ", seed " << seed;
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_EQ(ws.history.undoName(), names[i]) << "undo of step " << i;
+    ASSERT_TRUE(undoPlanStep(school.app)) << "undo of step " << i;
+    ASSERT_EQ(planBytes(ws), plans[i]) << "undo of step " << i;
+  }
   EXPECT_FALSE(undoPlanStep(school.app));
-  EXPECT_EQ(planBytes(ws), opened) << "seed " << seed;
+  EXPECT_EQ(planBytes(ws), plans.front());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(ws.history.redoName(), names[i]) << "redo of step " << i;
+    ASSERT_TRUE(redoPlanStep(school.app)) << "redo of step " << i;
+    ASSERT_EQ(planBytes(ws), plans[i + 1]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(redoPlanStep(school.app));
+  EXPECT_EQ(ws.history.steps(), 100U);
 }
 
 // 5A's first lesson stands on MO 1 in room 101, 5B's on DI 3 in the same room.
@@ -173,6 +209,30 @@
   ASSERT_TRUE(undoPlanStep(demo.app));
   EXPECT_EQ(demo.roomOf("5A", kMonday1), demo.room("101"));
   EXPECT_EQ(holder(kMonday1), demo.schoolClass("5A"));
+  EXPECT_TRUE(demo.consistent());
+  // Redo takes the room along again.
+  ASSERT_TRUE(redoPlanStep(demo.app));
+  EXPECT_EQ(demo.roomOf("5A", kWednesday2), demo.room("101"));
+  EXPECT_EQ(holder(kWednesday2), demo.schoolClass("5A"));
+  EXPECT_EQ(holder(kMonday1), 0);
+  EXPECT_TRUE(demo.consistent());
+}
+
+// A move made after an undo takes the place of the undone one: nothing is left to redo,
+// and undo leads back to the plan both moves started from.
+TEST_F(MoveWithRoom, NewMoveAfterUndoDropsTheUndoneOne) {
+  const std::string before = planBytes(ws);
+  ASSERT_EQ(move(kMonday1, kWednesday2), MoveOutcome::Moved);
+  ASSERT_TRUE(undoPlanStep(demo.app));
+  ASSERT_TRUE(ws.history.canRedo());
+  const std::string name = lessonMoveName(ws, demo.schoolClass("5A"), kMonday1, kTuesday3);
+  demo.ui.queueAnswer("Ja");  // the teachers may meet on DI 3
+  ASSERT_EQ(move(kMonday1, kTuesday3), MoveOutcome::Moved);
+  EXPECT_EQ(ws.history.undoName(), name);
+  EXPECT_FALSE(redoPlanStep(demo.app));
+  EXPECT_EQ(LessonWord::teacher(demo.lesson("5A", kWednesday2)), 0);
+  ASSERT_TRUE(undoPlanStep(demo.app));
+  EXPECT_EQ(planBytes(ws), before);
   EXPECT_TRUE(demo.consistent());
 }
 
@@ -204,6 +264,52 @@
   EXPECT_TRUE(demo.consistent());
 }
 
+// A command that runs other commands is one step under the first name given; a change
+// without a name takes the one its commit brings.
+TEST(PlanHistory, NestedChangesAreOneStepUnderTheFirstName) {
+  PlanTables plan;
+  PlanHistory history;
+  history.begin(plan);
+  history.name("aussen");
+  plan.assignments += makeAssignment(1, 1, 1, 1);
+  history.begin(plan);
+  history.name("innen");
+  plan.assignments += makeAssignment(2, 1, 1, 1);
+  history.commit(plan, "innen ohne Namen");
+  EXPECT_EQ(history.steps(), 0U);
+  history.commit(plan, "aussen ohne Namen");
+  EXPECT_EQ(history.steps(), 1U);
+  EXPECT_EQ(history.undoName(), "aussen");
+  history.begin(plan);
+  plan.assignments += makeAssignment(3, 1, 1, 1);
+  history.commit(plan, "ohne Namen");
+  EXPECT_EQ(history.undoName(), "ohne Namen");
+  ASSERT_TRUE(history.undo(plan));
+  ASSERT_TRUE(history.undo(plan));
+  EXPECT_TRUE(plan.assignments.empty());
+  EXPECT_FALSE(history.canUndo());
+}
+
+// Clearing forgets the steps of both directions and leaves the plan alone.
+TEST(PlanHistory, ClearForgetsBothDirections) {
+  PlanTables plan;
+  PlanHistory history;
+  for (int i = 1; i <= 2; ++i) {
+    history.begin(plan);
+    plan.assignments += makeAssignment(i, 1, 1, 1);
+    history.commit(plan, "Schritt " + std::to_string(i));
+  }
+  ASSERT_TRUE(history.undo(plan));
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+  const std::string kept = plan.assignments;
+  history.clear();
+  EXPECT_EQ(history.steps(), 0U);
+  EXPECT_FALSE(history.undo(plan));
+  EXPECT_FALSE(history.redo(plan));
+  EXPECT_EQ(plan.assignments, kept);
+}
+
 // The history keeps the last 100 steps: the 101st drops the oldest.
 TEST(PlanHistory, KeepsTheLastHundredSteps) {
   PlanTables plan;
@@ -214,13 +320,16 @@
     history.commit(plan, "Schritt " + std::to_string(i));
   }
   EXPECT_EQ(history.steps(), 100U);
+  EXPECT_EQ(history.undoName(), "Schritt 100");
   while (history.undo(plan)) {
   }
   EXPECT_EQ(plan.assignments.size(), 4U);  // the first step cannot be undone any more
+  EXPECT_EQ(history.redoName(), "Schritt 1");
   // A command that changed nothing is no step, and a new step drops what could be redone.
   history.begin(plan);
   history.commit(plan, "nichts");
   EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
   history.begin(plan);
   plan.assignments.clear();
   history.commit(plan, "leeren");
